While the operator spreads an ordered quantity over positions in the "Seleccione las posiciones" dialog, nothing on the form says how much is distributed so far. After zeroing a row with Delete or typing a new quantity, the operator has to add up the column by hand to know what is still missing.

Show a line under the grid with the total informed, the article's unit, and whether the distribution is complete, short or over, and by how much. It should follow the quantity being typed, Delete, and an edit abandoned with Esc. Accepting and cancelling stay as they are.

The dialog exists so that the operator can make a column of quantities add up to the ordered one, yet the places where a quantity changes say nothing about the sum. The Delete step in `MsflexKey` writes "0" into the `kCantidad` cell and ends there. The step in `MsflexGridEdt` that opens the editor fills in its text and caret. `Form_Load` finishes by putting the grid on row 1 and colouring the legend. None of them tells the operator how far the distribution has got.

Take an ordered quantity of 100 spread as 60, 20 and 20 over three positions, with "UN" as the unit. If the operator presses Delete on the third row, the present code leaves "0" in that cell and no other trace. With the new lines the form also reads "Cantidad Informada= 80 (UN)  -  Falta: 20". The subtraction the operator does mentally today is on the screen.

The information already exists inside the form. `TotalInformado` is public and is documented as the total of the quantities `TomarDatos` would return, rounded to 4 decimals. Building the line on that total, and not on `CantidadEnGrilla`, matters because the latter is documented as the plain sum of every row with a position. The line should agree with what the dialog hands back, so a non-positive quantity must count as nothing.

A total taken from the grid alone would lag behind the operator, because a typed quantity sits in `txtEdit` until it is committed. The moment when the remainder is most useful is while the number is being typed. So `TotalEnPantalla` takes `TotalInformado`, subtracts what the current row's cell contributes and adds what the open editor would contribute. When the editor is hidden, it returns the grid's total unchanged.

Continue the example with the third row at 0 and the operator typing 45. After the first character the total is 80 - 0 + 4 = 84 and the line says "Falta: 16". After the second it is 125 and the line says "Sobra: 25". Today both keystrokes change the editor and nothing else on the form.

Half-typed or unusable text needs a defined meaning. I count it as 0 when `EsCantidadNumerica` rejects it, and `Contada` turns negatives into 0 too. That matches what the header says of `CampoValida`: a rejected value empties the editor, and the empty text goes into the cell. A quantity above the row's availability is still shown as typed, since the line reports the sum and the refusal of such a value belongs to the validation.

The natural trigger for typing is `txtEdit.OnChange`, which the text box raises for typing, for pasting and for text set by code when it differs. I wrap the call in `rt::Try`, because a text that passes as numeric could conceivably still fail to convert, for example through a huge exponent. An informative line must not interrupt a keystroke with an error, so in that case it simply keeps its previous content.

`OnChange` also covers committing the value. By the time the text reaches the cell, the line already counts it, and hiding the editor swaps the typed quantity for the same stored one. A refusal works too, because emptying the editor raises a change and the row then counts as 0. I therefore see no need to touch the code that confirms an edit.

Esc is different. That branch of `EditKeyCode` hides the editor without changing its text, so no change event follows and the line would keep the abandoned number. In the example, 45 typed and then abandoned would leave "Sobra: 25" next to a cell that still holds 0. Refreshing right after `Edt.SetVisible(false)` makes the total come from the grid again, and the line returns to 80 and "Falta: 20". I do it before `MsFlexGrid.SetFocus()`, so that it does not depend on the focus change succeeding.

Opening the editor has a subtler trap. Suppose the operator types 5, presses Esc and types 5 again on the same cell. The hidden editor still holds "5", so `SetText` receives an equal text and raises no change, and the line would stay at 80 while the editor shows 5. An explicit refresh after the text is placed closes that hole. It also works when the editor opens with the cell's own text, where the total does not move.

The new label cannot be a named member without changing the class declaration, and a feature this local does not justify that. The form already offers `Controls(name)`, which returns a control by name and raises 730 if it is absent. I create the label in the constructor with `Add<ui::Label>` and let `MostrarTotales` look it up. The label exists even before the form loads, so `MsflexKey` called on an unloaded form finds it as well. Rewriting the form's heading would avoid the extra control, but it would alter a text that something else may depend on.

For the comparison I reuse `Iguales`, so that the line says "Completa" under the tolerance the form uses for quantities. The direction comes from comparing `informada` with `pedida` directly, while the difference is rounded only for display. That way binary noise in the subtraction never reaches the operator. Three text colours support the three states, but the words carry the meaning on their own.

In `Form_Load` the first refresh goes next to the legend colours, after the grid has been positioned. The quantities should all be in place by then, and since the dialog is not displayed in automatic mode, that path has no use for the line. The label spans from 120 to 6420 twips, so it ends before the buttons, and as a label it cannot take the focus. Its cost is one pass over the rows per change, which is probably negligible for the positions of one article.

A test should load the 60, 20, 20 case and find "Completa", then press Delete on the third row and expect 80 with "Falta: 20". It should type 45 and expect 125 with "Sobra: 25", then press Esc and expect 80 again. Typing the same single digit before and after an Esc pins down the case without a change event. A final case should paste a non-numeric text and check that the row counts as 0 while the editor is open.

@@ -56,6 +56,59 @@
 // Shared by the editor check in CampoValida and the final check in Aceptar.
 const QString kSuperaDisponible =
     QStringLiteral("El Valor Ingresado supera la capacidad Disponible de la Posicion ");
+
+// The label under the grid that tells the operator how much is distributed and what is missing or
+// in excess. The form finds it by this name.
+const QString kEtiquetaTotales = QStringLiteral("lblTotales");
+// Its text colours: the total matches the ordered quantity, is below it or is above it.
+constexpr ui::Color kColorCompleta = ui::Rgb(0, 128, 0);
+constexpr ui::Color kColorFalta = ui::Rgb(192, 96, 0);
+constexpr ui::Color kColorSobra = ui::Rgb(192, 0, 0);
+
+// A quantity as TotalInformado counts it: rounded to 4 decimals, and 0 when it is not positive.
+double Contada(double d) {
+  const double q = Redondear4(d);
+  return q > 0 ? q : 0;
+}
+
+// The total informed as the operator sees it: while the editor is open, its text stands in for
+// the quantity stored in the current row. A text that is not a number counts as 0, because
+// CampoValida would refuse it and leave the cell empty.
+double TotalEnPantalla(const frmPosicionEntradas& form) {
+  const double total = form.TotalInformado();
+  if (!form.txtEdit.Visible()) return total;
+  const ui::FlexGrid& grid = form.MSFlexGrid1;
+  const double guardada =
+      Contada(Valor(grid.TextMatrix(grid.Row(), frmPosicionEntradas::kCantidad)));
+  const QString texto = rt::Trim(form.txtEdit.Text());
+  const double escrita = EsCantidadNumerica(texto) ? Contada(Valor(texto)) : 0;
+  return Redondear4(total - guardada + escrita);
+}
+
+// Rewrites the totals line. Example: 80 informed of 100 ordered, in UN, shows
+// "Cantidad Informada= 80 (UN)  -  Falta: 20".
+void MostrarTotales(frmPosicionEntradas& form) {
+  const double informada = TotalEnPantalla(form);
+  const double pedida = form.eCantidadPedida;
+  QString texto = QStringLiteral("Cantidad Informada= ") + Numero(informada);
+  const QString unidad = rt::Trim(form.eUnidadArticulo);
+  if (!unidad.isEmpty()) texto += QStringLiteral(" (") + unidad + QStringLiteral(")");
+
+  ui::Color color = kColorCompleta;
+  if (Iguales(informada, pedida)) {
+    texto += QStringLiteral("  -  Completa");
+  } else if (informada < pedida) {
+    // The difference is rounded so that no binary noise of the subtraction is shown.
+    texto += QStringLiteral("  -  Falta: ") + Numero(Redondear4(pedida - informada));
+    color = kColorFalta;
+  } else {
+    texto += QStringLiteral("  -  Sobra: ") + Numero(Redondear4(informada - pedida));
+    color = kColorSobra;
+  }
+  auto& linea = static_cast<ui::Label&>(form.Controls(kEtiquetaTotales));
+  linea.SetCaption(texto);
+  linea.SetForeColor(color);
+}
 
 // This function-local static holds the installed factory; it stays empty until
 // InstalarFabricaPropuestaPosiciones sets it.
@@ -173,9 +226,20 @@
   CmdCancelar.Move(7905, 4440, 1215, 375);
   CmdCancelar.SetTabIndex(2);
 
+  // The totals line takes the space to the left of the buttons, which start at 6540.
+  ui::Label& lblTotales = Add<ui::Label>(kEtiquetaTotales);
+  lblTotales.SetFont(negrita);
+  lblTotales.Move(120, 4500, 6300, 285);
+  lblTotales.SetToolTipText(QStringLiteral("Total informado contra la cantidad pedida"));
+
   Move(0, 0, 9360, 5400);
 
   // ---- Events ----
+  // The totals line follows the quantity while it is typed. A text that cannot be converted
+  // leaves the line as it was.
+  txtEdit.OnChange = [this] {
+    rt::Try([&] { MostrarTotales(*this); });
+  };
   OnLoad = [this] { Form_Load(); };
   // Unloading clears the result lists, so Posiciones and Cantidades have to be read before the
   // form unloads.
@@ -326,6 +390,8 @@
   // The operator starts on the first data row, in the quantity column.
   MSFlexGrid1.SetRow(1);
   MSFlexGrid1.SetCol(kCantidad);
+  // The line starts from the merged and proposed quantities.
+  MostrarTotales(*this);
   lblColorNormal.SetBackColor(kColorNormal);
   lblColorSinEquivalencias.SetBackColor(kColorSinEquivalencias);
   lblColorSinUnidadInformada.SetBackColor(kColorSinUnidad);
@@ -813,6 +879,9 @@
                        Edt.SetText(QString(QChar(KeyAscii)));
                        Edt.SetSelStart(1);
                      }
+                     // The hidden editor may already have held this same text, and then SetText
+                     // raised no Change.
+                     MostrarTotales(*this);
                    },
                    [&] {
                      if (!editable) return;
@@ -875,6 +944,8 @@
                        // Esc hides the editor without writing its text into the cell.
                        case ui::Key::Escape:
                          Edt.SetVisible(false);
+                         // The abandoned text no longer counts; the cell's quantity does again.
+                         MostrarTotales(*this);
                          MsFlexGrid.SetFocus();
                          break;
                        // Up and Down first give the grid the focus, which runs its OnGotFocus
@@ -914,6 +985,7 @@
                  if (KeyCode != ui::Key::Delete) return;
                  if (rt::Trim(MsFlexGrid.TextMatrix(MsFlexGrid.Row(), kPosicion)).isEmpty()) return;
                  MsFlexGrid.SetTextMatrix(MsFlexGrid.Row(), kCantidad, QStringLiteral("0"));
+                 MostrarTotales(*this);
                }},
                RegimenOperador(QStringLiteral("MSFlexGrid1_KeyDown")));
 }
